The choice menu tests barely exercise a menu whose columns are full. A menu of 27 choices is only checked to open. Where its columns and rows lie, which choice a click reaches, and what the bar does as the mouse changes column are left unchecked. The width limit is likewise not checked at the counts where one column becomes two, or at the last count of two and of three columns. Please cover menus of 18 and 27 choices and those width boundaries, so that a mistake in the layout arithmetic is caught. The menu's behaviour must not change.

The layout table ends with the case of 19 choices, which is 496 pixels wide and 146 high, with columns of seven, seven and five rows. That is the smallest menu with three columns, so its last column is partly empty. The largest menu, 27 choices, does appear among the limit cases as `menu(27, "選択")`, but there the expectation is only that nothing is reported and the menu opens. A wrong row count or a wrong column break at that size would probably go unnoticed.

The second gap is in how choices are reached. For each layout, the test probes a few hand-picked points with `ChoiceAt` and then clicks the point that `ChoicePoint` gives for `c.count`, which is the last choice. If `ChoicePoint` put choice 10 of a larger menu into the wrong row, that click would still land correctly. The automatic player takes its points for an open menu from somewhere, probably from `ChoicePoint`, so the choices in the middle matter as much as the last one.

The numbers for the full menus follow from the 19-choice case. Seven rows give a height of 146, which is seven times 20 plus 6, so nine rows give 186. The column breaks are at x = 264 and x = 429, because 263 still belongs to choice 7 and 428 to choice 14. For 27 choices I therefore expect (263, 363) to be choice 9, (264, 203) to be choice 10, (428, 363) to be choice 18, (429, 203) to be choice 19 and (429, 363) to be choice 27. With 18 choices there are two columns of nine, and the width is 331, which is one column pitch of 165 less than 496.

I add both counts to the existing table, since its loop already checks size, points and the final click. In the same loop I ask `ChoicePoint` for every choice and expect `ChoiceAt` to give the same number back. This round trip is cheap because the menu is already open, and it applies to the smaller layouts as well. It is the agreement the two functions promise each other, so it adds no assumption about exact pixels.

The round trip alone would not show that the right label runs, so the full menu also gets a test that clicks each of its 27 choices. The engine of a `TestGame` is replaced on every run, so I collect the points from the open menu first and then play one game per choice. Clicking choice 10 must run `//10` and then `//後`, and nothing else that begins with `//`. I do this only for 27 choices, because repeating it for every layout would add many games and show little more.

For the bar I want two positions in one run. With the mouse at (500, 210) the bar should lie under choice 19, at the head of the third column. The box begins at x = 100 and is 496 pixels wide, so its last pixel is 595. With a margin of 3 pixels on each side and a pitch of 165, the third bar runs from 433 to 592, and the first row covers y from 203 to 222. Then the mouse moves to (300, 230), which is choice 11, the second row of the second column, so the bar must run from (268, 223) to (427, 242).

The second screenshot must also find (433, 203) black again, since a bar that is drawn in the new place but left standing in the old one is the likely fault here. The game has no background picture, so black is what the box should show where there is no bar. I probe only corners and pixels just outside them, because the fake text blocks start a little inside their cells and do not touch those pixels.

The width limit depends on the number of columns, so the useful counts are those at the breaks. A first choice measuring 161 pixels must be accepted with 9 choices, because a single column accepts 494 pixels. With 10 and 18 choices it must be refused with the message for ten or more, and with 27 with the message for nineteen or more. The reported line is the count plus 2, as the cases of 19 choices on line 21 and 3 choices on line 5 show, so I expect lines 12, 20 and 29.

I leave out 19 choices at exactly 160 pixels. It very likely opens, but the neighbouring cases only show that 161 is refused there, and I do not want to state an expectation that still has to be checked.

Scripts that move the mouse need the same small formatting that `Click` does for clicks. The golden frame test currently builds its `move` line by hand from `c.mouse`. I put a `Move` helper beside `Click` and use it in both places. The golden script stays the same text, character for character, so its frames and CRC values are unaffected.

@@ -33,6 +33,10 @@
 
 std::string Click(Point p) {
   return "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+}
+
+std::string Move(Point p) {
+  return "move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
 }
 
 // The fake cells, except that a text "wN" measures exactly N pixels.
@@ -88,6 +92,12 @@
        496,
        146,
        {{{263, 323}, 7}, {{428, 323}, 14}, {{429, 203}, 15}, {{429, 283}, 19}, {{429, 303}, 0}}},
+      // Nine rows in every column: the most that two and three columns hold.
+      {18, 331, 186, {{{263, 363}, 9}, {{264, 203}, 10}, {{264, 363}, 18}}},
+      {27,
+       496,
+       186,
+       {{{263, 363}, 9}, {{264, 203}, 10}, {{428, 363}, 18}, {{429, 203}, 19}, {{429, 363}, 27}}},
   };
   for (const Layout& c : layouts) {
     SCOPED_TRACE(c.count);
@@ -97,6 +107,11 @@
     EXPECT_EQ(game.state().menu_height, c.height);
     for (const auto& [point, choice] : c.points) {
       EXPECT_EQ(ChoiceAt(game.engine(), point.x, point.y), choice) << point.x << "," << point.y;
+    }
+    // The point given for a choice lies on that choice.
+    for (int k = 1; k <= c.count; ++k) {
+      const Point p = ChoicePoint(game.engine(), k);
+      EXPECT_EQ(ChoiceAt(game.engine(), p.x, p.y), k) << p.x << "," << p.y;
     }
     // The last choice, clicked by a script, runs its label.
     EXPECT_EQ(game.Play(MenuScenario(c.count), Click(ChoicePoint(game.engine(), c.count))), 0);
@@ -126,6 +141,38 @@
   EXPECT_EQ(game.state().error_halt, 1);
 }
 
+TEST(ChoiceMenu, EveryChoiceOfAFullMenuRunsItsLabel) {
+  MenuGame game;
+  EXPECT_EQ(game.Play(MenuScenario(kMostChoices)), 0);
+  // Taken from the open menu first: every run makes a new engine.
+  std::vector<Point> points;
+  for (int k = 1; k <= kMostChoices; ++k) points.push_back(ChoicePoint(game.engine(), k));
+  for (int k = 1; k <= kMostChoices; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(game.Play(MenuScenario(kMostChoices), Click(points[k - 1])), 0);
+    EXPECT_THAT(game.RunTexts("//"), ElementsAre("//" + std::to_string(k), "//後"));
+    EXPECT_THAT(game.Errors(), IsEmpty());
+  }
+}
+
+TEST(ChoiceMenu, TheBarLeavesItsColumnWhenTheMouseEntersAnother) {
+  // Choice 19 heads the third column; choice 11 is the second row of the second.
+  MenuGame game;
+  EXPECT_EQ(game.Play(MenuScenario(kMostChoices),
+                      "settle\n" + Move({500, 210}) + game.TakeShot("third.png") +
+                          Move({300, 230}) + game.TakeShot("second.png")),
+            0);
+  ExpectPixels(game.Shot("third.png"), {{433, 203, kRed565},
+                                        {592, 222, kRed565},
+                                        {432, 203, kBlack565},
+                                        {433, 223, kBlack565},
+                                        {268, 223, kBlack565}});
+  ExpectPixels(game.Shot("second.png"), {{268, 223, kRed565},
+                                         {427, 242, kRed565},
+                                         {268, 203, kBlack565},
+                                         {433, 203, kBlack565}});
+}
+
 TEST(ChoiceMenu, LimitsOfCountAndWidthAreReportedOnTheLineThatEndedTheList) {
   auto menu = [](int count, std::string_view first) {
     std::string source = "＃選択\n" + std::string(first) + "\n";
@@ -138,6 +185,14 @@
        "14\t選択肢の文字が長すぎます\t１０択以上は約２０（全角１０）文字以下です"},
       {menu(19, "w161"),
        "21\t選択肢の文字が長すぎます\t１９択以上は約２０（全角１０）文字以下です"},
+      // The counts at which the number of columns, and with it the limit, changes.
+      {menu(9, "w161"), ""},
+      {menu(10, "w161"),
+       "12\t選択肢の文字が長すぎます\t１０択以上は約２０（全角１０）文字以下です"},
+      {menu(18, "w161"),
+       "20\t選択肢の文字が長すぎます\t１０択以上は約２０（全角１０）文字以下です"},
+      {menu(27, "w161"),
+       "29\t選択肢の文字が長すぎます\t１９択以上は約２０（全角１０）文字以下です"},
       {menu(3, "w494"), ""},
       {menu(3, "w495"), "5\t選択肢の文字が長すぎます\t選択"},
       {menu(27, "選択"), ""},
@@ -265,8 +320,7 @@
     std::string scenario = "＃絵\nbg\n＃選択\n";
     for (const char* choice : c.choices) scenario += std::string(choice) + "\n";
     EXPECT_EQ(game.Play(scenario + "\n＃1\n＃＃＃＃\n",
-                        "settle\nmove " + std::to_string(c.mouse.x) + " " +
-                            std::to_string(c.mouse.y) + "\n" + game.TakeShot("menu.png")),
+                        "settle\n" + Move(c.mouse) + game.TakeShot("menu.png")),
               0);
     ExpectFrame(game.Shot("menu.png"), c.name, c.crc);
   }
